Make configuration problems in ConfigItems easier to diagnose from the log. Loading a section reports only the first faulty item, so a seed with several mistakes has to be corrected one at a time. A read can also fail without a trace: an object item asked for as a boolean, int or text, or a string that is not an int, quietly gives false, 0 or an empty string. Log every item that makes a load fail, and log those failed reads, giving the item's key and the kind of value but not the value. Returned results and error texts stay as they are.

ConfigItems has two places where it knows something is wrong and says too little. The loop in load returns as soon as itemProblem gives a non-empty text, so the items after the first faulty one are not examined. The getters convert through QVariant, and when the conversion has no sensible result they return the type's zero value without a word. Only the out-of-range number in intValue already produces a qWarning.

Take a section in which "page_size" is the bare number 20 and "theme" is an object with type "colour" and value "red". QJsonObject iterates in key order, so load today returns `configuration item "page_size" is not an object` and never mentions "theme". With the new loop the returned text is identical, but the log holds a line for each item. The line for "theme" reads `[ApiRoutes] configuration item "theme" type "colour" is not boolean, number, string or json - value kind: string`. The line for "page_size" ends in `value kind: missing`, because an item that is not an object has no "value" member to describe.

I keep the return value as the first problem instead of joining all problems into one string. The caller probably shows or compares that text, and a longer one would be a visible change in behaviour. The log is the right place for the complete list. The rule that a bad section replaces nothing must survive as well, so m_items is assigned only after the loop has ended with no problem recorded.

The reads matter because the result looks like a legitimate setting. For a string item holding "20 rows", intValue called with a fallback of 10 returns 0 today, not 10, since the fallback is meant for absent items and out-of-range numbers. It still returns 0 afterwards, but a warning now says that the item cannot be read as an int and that its value is a string. Returning the fallback here would be tempting, but that changes what callers receive, which is a separate decision from making the problem visible.

For intValue I use the success flag of QVariant::toInt instead of inspecting the JSON type. A string such as "42" converts properly and should stay quiet, while "20 rows" does not, and only the conversion itself can tell them apart. The other two getters have no such flag, so there I test isObject. An object becomes a map in QVariant, which yields false from toBool and an empty string from toString. Numbers read as booleans remain silent, because the comment in boolValue describes that as intended. Absent items remain silent too: boolValue and intValue hand back the fallback for them by design, and account registration relies on that with its default of true for enable_registration.

The warnings must not contain the value. ApiRoutes reads api_secret_key through textValue, so configuration items can hold secrets, and a log line is a poor place for them. The kind of the value is enough to explain a mismatch, so a small function maps QJsonValue::type() to a word. The key is streamed as a QString without noquote, which puts it in quotation marks and escapes line breaks, so an odd key cannot split a log line. I keep the `[ApiRoutes]` prefix so that the new messages can be found with the same search as the existing one.

One cost is repetition: a badly typed item warns on every read, and ApiRoutes probably reads its settings often. The existing range warning behaves the same way, and suppressing repeats would need state that const getters do not have. I accept the noise because it lasts only as long as the misconfiguration does.

A test should load a section with two faulty items, expect a warning for each through QTest::ignoreMessage, and check that the returned text names only the first and that the previously loaded items are still there. For the getters it should pin both the unchanged result and the warning: 0 for "20 rows" with fallback 10, and false and an empty string for an object item. It should also confirm that "42" gives 42 with no warning.

@@ -34,6 +34,36 @@
     return QStringLiteral("type \"%1\" is not boolean, number, string or json").arg(type);
 }
 
+// The JSON kind of a value, as the log names it.
+const char *valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Gives only the kind of the value, because an item may hold a secret. The key is left quoted so
+// that line breaks in it are escaped.
+void warnItem(const QString &key, const QString &problem, const QJsonValue &value)
+{
+    qWarning() << "[ApiRoutes] configuration item" << key << qUtf8Printable(problem)
+               << "- value kind:" << valueKind(value);
+}
+
 QString itemProblem(const QJsonValue &item)
 {
     if (!item.isObject())
@@ -58,11 +88,18 @@
 
 QString ConfigItems::load(const QJsonObject &section)
 {
+    // Every faulty item is logged; the first one is what the caller gets.
+    QString firstProblem;
     for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
         const QString problem = itemProblem(it.value());
-        if (!problem.isEmpty())
-            return QStringLiteral("configuration item \"%1\" %2").arg(it.key(), problem);
+        if (problem.isEmpty())
+            continue;
+        warnItem(it.key(), problem, it.value().toObject().value("value"));
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("configuration item \"%1\" %2").arg(it.key(), problem);
     }
+    if (!firstProblem.isEmpty())
+        return firstProblem;
     m_items = section;
     return {};
 }
@@ -84,6 +121,9 @@
 bool ConfigItems::boolValue(const QString &key, bool fallback) const
 {
     const QJsonValue value = valueOf(key);
+    // An object reads as false, not as the fallback.
+    if (value.isObject())
+        warnItem(key, QStringLiteral("cannot be read as a boolean"), value);
     // Goes through QVariant, so a number item reads as true when it is non-zero.
     return value.isUndefined() ? fallback : value.toVariant().toBool();
 }
@@ -102,12 +142,21 @@
         qWarning().noquote() << "[ApiRoutes] configuration item" << key << "is out of the int range:" << number;
         return fallback;
     }
-    return value.toVariant().toInt();
+    // An object, or a string that is not an int, reads as 0, not as the fallback.
+    bool readable = false;
+    const int result = value.toVariant().toInt(&readable);
+    if (!readable)
+        warnItem(key, QStringLiteral("cannot be read as an int"), value);
+    return result;
 }
 
 QString ConfigItems::textValue(const QString &key) const
 {
-    return valueOf(key).toVariant().toString();
+    const QJsonValue value = valueOf(key);
+    // An object reads as an empty string.
+    if (value.isObject())
+        warnItem(key, QStringLiteral("cannot be read as text"), value);
+    return value.toVariant().toString();
 }
 
 QJsonValue ConfigItems::valueOf(const QString &key) const
